A failure recorded as an ERROR result can lose its cause. When the error has a code but an empty or blank message, the result's comment holds no cause, and the code is then cleared without being recorded. The comment should describe the code in that case. The comment text also goes through the local character set on its way to the executive, so a byte that is invalid there is replaced. Step comment and message bytes should arrive as given, with ASCII white space in the message still simplified. A no-break space in the message may then stay as it is. Results without an error code keep their present comment form.

FailAsResult is the last place where the cause of such a failure exists. It sets the step result to -2, builds a comment, records the text ERROR on the channel with verdict -2, and then calls error.Clear(). After that call both the code and the message are gone, and no alert follows. Whatever the comment does not say is therefore lost to anyone who reads the result later.

At present the comment is built from error.message alone, and error.code is never read. If the message is empty or consists of white space, simplified() returns an empty string. With a step comment the result then reads like the comment followed by a dangling " | ", and without one the comment is empty. In both cases the operator sees ERROR and no reason, although the code was available one statement earlier.

An empty message is easy to produce. RefuseKeyword passes OrNull(devChanAttr) as the message, and OrNull replaces only a null pointer, so an empty DevChanAttr gives an error with a code and the message "". Instrument and routing errors bring whatever text their library wrote. That text is probably filled in most cases, but nothing in FailAsResult guarantees it.

The second weakness is the trip through QString. Both the step comment and the message are decoded with fromLocal8Bit and encoded again with toLocal8Bit. For ASCII text this changes nothing. A byte that is not valid in the local character set, however, becomes a replacement character on the way in and cannot be recovered on the way out. A step comment with a micro sign in a single-byte encoding is damaged in this way on a UTF-8 station, and only because the step failed.

I want one description of the cause with a clear order of preference. CauseText takes the simplified message first, because it is the most specific text. If that is empty and the error has a code, it takes ErrorTableText(error.code), which holds readable texts for the library's own codes. That function answers with a lone line feed for a code it does not hold, and this also simplifies to nothing, so the last resort is "Error code 0x" with eight hexadecimal digits. An operator can look that number up, which is not possible with an empty comment.

I could instead put a substitute text into the message inside RefuseKeyword. That would cover only refused keywords, and it would also change the message for those callers that let the error become an alert. Some callers do use RefuseKeyword without turning the error into a result themselves. Handling the case in FailAsResult covers the errors from the other sources too and leaves the error itself untouched, so RefuseKeyword only gets a comment that points to the behaviour.

For the bytes, the only QString operation that does real work here is simplified(), and its rule is short enough to write directly. SimplifyText walks over the text, remembers that white space was seen after some content, and writes one space only when another character follows. Leading and trailing white space therefore disappears without a separate trimming step. FindChar from frame/text.h serves for the character test, and it is safe there because the loop ends before the terminator. The joined comment becomes a std::string, so its length is not limited, just as it is not limited with QString today. A fixed buffer filled through FormatText would be shorter to write, but it could cut a long step comment together with the cause at its end.

One difference comes with working on bytes. simplified() also treats Unicode spaces such as the no-break space as white space, while SimplifyText knows the six ASCII white space characters only. A no-break space in a message therefore stays in the comment. I accept that, because recognising it would require knowing the encoding of the text, and that is the assumption I want to remove.

Take a step comment "Rail check" and an empty DevChanAttr refused with ParamError(6), which is 0x81000006. The present lines record the comment "Rail check | ". The new lines find the simplified message empty, read "Invalid function parameter #6\n" from the table, and record "Rail check | Invalid function parameter #6". With code 0xBFFF0015, an empty message and no step comment, the present comment is empty, and the new one is "Error code 0xBFFF0015".

Now take the message " Range  error\r\n" with any code and no step comment. Both versions give "Range error", so the usual case does not move. If the step comment is "5 \xB5s pulse" on a UTF-8 station, the present lines turn the byte 0xB5 into the three bytes of the replacement character, while the new lines pass it on unchanged. An error with code 0 and an empty message keeps its present form, which is the step comment followed by " | ", or an empty comment without one, because both fallbacks ask error.failed() first.

The clearing has to stay after the comment is complete, since CauseText now reads the code as well as the message. Tests should pin the comment for a normal message with mixed white space, for an empty and a blank message with a table code, and for an empty message with a code outside the table. One more case should send a byte that is invalid in UTF-8 through both the step comment and the message. Each of them should also check the return value -2 and that the error is clear afterwards.

@@ -4,11 +4,11 @@
 #include "frame/text.h"
 #include "routing/routing.h"
 
-#include <QString>
 #include <rvoapi.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace kora::scope {
 namespace {
@@ -18,7 +18,54 @@
 // Adds 20 percent to the span of limits and nominal value.
 constexpr double kRangeMargin = 1.2;
 constexpr const char* kFailedValue = "ERROR";
-constexpr const char* kCommentJoin = "%1 | %2";
+constexpr const char* kCommentJoin = " | ";
+constexpr const char* kWhiteSpace = " \t\n\v\f\r";
+
+// Trims the text and turns each run of ASCII white space into one space. All other bytes are
+// copied as they are, whatever the character set of the text is.
+std::string SimplifyText(const char* text) {
+    std::string out;
+    bool gap = false;
+    for (; *text; ++text) {
+        if (FindChar(kWhiteSpace, *text)) {
+            // White space before the first character is dropped.
+            gap = !out.empty();
+            continue;
+        }
+        if (gap) {
+            out += ' ';
+            gap = false;
+        }
+        out += *text;
+    }
+    // A gap still open here is trailing white space and is dropped too.
+    return out;
+}
+
+// What a failed result says about its cause: the message, else the table text of the code, else
+// the code itself. Empty only for an error with neither code nor message.
+std::string CauseText(const StepError& error) {
+    std::string cause = SimplifyText(error.message);
+    if (cause.empty() && error.failed()) {
+        // A code outside the table gives "\n", which simplifies to an empty text.
+        cause = SimplifyText(ErrorTableText(error.code));
+    }
+    if (cause.empty() && error.failed()) {
+        char text[32];
+        FormatText(text, sizeof text, "Error code 0x%08lX",
+                   static_cast<unsigned long>(error.code));
+        cause = text;
+    }
+    return cause;
+}
+
+// The cause after the step comment and " | ", or the cause alone without a step comment.
+std::string JoinComment(const char* comment, const std::string& cause) {
+    if (!comment || !comment[0]) {
+        return cause;
+    }
+    return std::string(comment) + kCommentJoin + cause;
+}
 
 } // namespace
 
@@ -35,6 +82,8 @@
 
 bool RefuseKeyword(StepError& error, uint32_t code, const char* devChanAttr) {
     rvo_SetSTEPResult(-2);
+    // An empty DevChanAttr gives an error with an empty message; FailAsResult then describes the
+    // code instead.
     return error.Set(code, OrNull(devChanAttr));
 }
 
@@ -49,16 +98,11 @@
 
 EN_NEV_RESULT FailAsResult(const StepCall& call, StepError& error, const char* channel) {
     rvo_SetSTEPResult(-2);
-    // simplified() trims the message and turns each run of white space into one space.
-    const QString message = QString::fromLocal8Bit(error.message).simplified();
-    const QString comment =
-        call.comment && call.comment[0]
-            ? QString(kCommentJoin).arg(QString::fromLocal8Bit(call.comment), message)
-            : message;
+    const std::string comment = JoinComment(call.comment, CauseText(error));
     // The value text ERROR is recorded with verdict -2 on the given channel.
     rvo_VerifyS(0, call.stepName, call.lineCode, 0, kFailedValue, nullptr, nullptr, -2, 0.0,
-                channel, comment.toLocal8Bit().constData());
-    // Cleared only after the message has been copied into the comment.
+                channel, comment.c_str());
+    // Cleared only after message and code have been read for the comment.
     error.Clear();
     return -2;
 }
